A device whose strings exist only in a language other than US English, say German, loses them when Plug and Play asks for its description. The string counts as missing, and the next fallback is used instead. The description should use the device's own string in a language that the device lists. Strings available in US English must come out as today. Extra string requests to the device are acceptable when the US English one gives no text.

DeviceString turns a string index from a descriptor into text. For a nonzero index it makes one request to the model, StringDescriptor(index, 0x0409), and decodes the reply with StringDescriptorText. The language is fixed, yet the model's interface takes a language ID and treats string descriptor 0 as the table of languages that the device supports. DeviceString never reads that table. A device that stores its strings only under another language may refuse the 0x0409 request with an empty descriptor, which decodes to empty text. That is the same result as for index 0, so Description moves on to its next choice although the device does have the string.

I keep the US English request first and look at the language table only when that request gives no text. The alternative is to read the table first and pick a language from it. That would cost an extra request for every string, and it could change the text for a device that answers 0x0409 without listing it. With US English first, any index that yields text today yields the same text after the same single request.

The table has the layout of a string descriptor, with 16-bit language IDs where the characters would be. StringDescriptorText can therefore decode it, and it returns an empty string for a block that is not a string descriptor. This saves me from writing a second parser with its own length checks. StringLanguages returns the listed IDs in the device's order and leaves out 0x0409, because that language has already been tried. DeviceString then asks for each remaining language in turn and returns the first text that is not empty.

Take a device that lists only 0x0407 and has "Messwandler" at index 2 in that language, with nothing under 0x0409. Today DeviceString(d, 2) makes the 0x0409 request, gets an empty descriptor and returns empty text. With the change it goes on to read descriptor 0, gets the single ID 0x0407, asks for index 2 in that language and returns "Messwandler". For a device that lists only 0x0409 and has no string at index 2, the result stays empty: the list of other languages is empty, so the only added cost is the request for the table. Index 0 still returns empty text without asking the model.

A test should plug in a model that honours the language argument and check the device description text for a 0x0407-only product string. A second case with both languages should check that the 0x0409 text wins even when 0x0407 comes first in the table. A third should list two languages other than US English with text only in the second, which pins down that the loop continues past an empty reply. A device with an empty language table should still end up with the fallback description.

@@ -17,6 +17,8 @@
 // strings, device texts, the relations list and the bus information.
 constexpr ULONG kTextTag = KW_TAG("UsbT");
 constexpr GUID kBusTypeUsb = {0x9D7DEBBC, 0xC85D, 0x11D1, {0x9E, 0xB4, 0x00, 0x60, 0x08, 0xC3, 0xA1, 0x9A}};
+// The language ID a device string is asked for first.
+constexpr uint16_t kLanguageUsEnglish = 0x0409;
 
 // Widens char by char, so only ASCII text maps faithfully; the IDs and texts formatted in this
 // file are ASCII.
@@ -94,12 +96,32 @@
     }
 }
 
+// The languages the device lists in string descriptor 0, in its order, without US English. Empty
+// when the device has no language table.
+std::vector<uint16_t> StringLanguages(DeviceState& d)
+{
+    // The table is laid out as a string descriptor with language IDs in place of the characters,
+    // so each 16-bit unit of its "text" is one ID.
+    std::vector<uint16_t> languages;
+    for (char16_t id : StringDescriptorText(d.model->StringDescriptor(0, 0)))
+        if (id != kLanguageUsEnglish) languages.push_back(id);
+    return languages;
+}
+
+// The string in US English or, when the device has no text for that, in the first language of its
+// table that gives one.
 std::u16string DeviceString(DeviceState& d, uint8_t index)
 {
     // Index 0 means the device has no such string: it returns empty without asking the model, so
     // Description falls back to the next choice.
     if (!index) return u"";
-    return StringDescriptorText(d.model->StringDescriptor(index, 0x0409));
+    std::u16string text = StringDescriptorText(d.model->StringDescriptor(index, kLanguageUsEnglish));
+    if (!text.empty()) return text;
+    for (uint16_t language : StringLanguages(d)) {
+        text = StringDescriptorText(d.model->StringDescriptor(index, language));
+        if (!text.empty()) break;
+    }
+    return text;
 }
 
 std::u16string Description(DeviceState& d, int view)
